The store benchmarks can report times for work that never succeeded. A sync that fails on an already synced store looks the same as one that had nothing to do. A failed write, decoding or encoding is timed as if it had worked, and a store that does not reach the disk goes unnoticed. When a sync does go wrong, the loop still runs on after the error. A benchmark whose work or preparation fails should stop there and say so, giving the reason where one is known, because a fast failure otherwise reads as a good result.

These benchmarks compare a sync with the least it could cost, so a number is only useful if the work behind it really happened. At present most of the results that would tell are thrown away. `mereWriting` hands the result of `files.write` to `DoNotOptimize` and never looks at it, `mereDecodingAndEncoding` does the same with `binaryPlist`, and `put` streams into a temporary `std::ofstream` whose state nobody asks for. A failure is usually quicker than the real work, so it would show up as an improvement.

The least obvious case is `sync` with `done` set to true. Its only check is `changed == done`. `syncAllSpaces` returns whether the store was changed, and that is false both when nothing needed changing and when the sync failed. Suppose the store cannot be read. Then `changed` is false, `false == true` does not hold, no error is raised, and the time of a failed read is recorded as the time of syncing a synced store.

The missing information already arrives and is dropped. `syncAllSpaces` gives its log callback one line for what happened unless all was as it should be, and the lambda passed today ignores its argument. I keep that line in a string, `said`. For a synced store, any line at all means trouble, so the condition becomes `changed == done || (done && !said.empty())`. With the unreadable store, `changed` is still false, but `said` holds the reason, and the benchmark ends with that text.

I can't apply the same rule to the fresh store. There a successful sync does change something, and it may well report that in a line, so treating every line as an error would probably break the benchmark in its normal case. For `done` false, `changed` being true remains the proof of success. `said` is declared inside the loop, so that a line from a sync that worked can't be given later as the reason for one that didn't.

The second fault is what happens once an error has been found. In a range-based `for` over the state, Google Benchmark expects the code to leave the loop itself after `SkipWithError`; the call marks the run as failed and stops the timer, but the loop goes on. Take a fresh store whose sync fails: `done` is false, `changed` is false, the error is set, and then `PauseTiming` is called on a timer that is no longer running. A library built with its checks enabled would abort there, and the message would be lost. A `break` straight after each `SkipWithError` in a loop settles this.

For `put`, I use a named stream, close it explicitly and return `good()`. The close matters, because bytes may still sit in the stream's buffer after `<<`, and a full disk may only be noticed when they are flushed. A constructor can't return that answer, so `StoreFolder` loses the one it has, and both users call `put` themselves and check it before their loop. A flag in the struct would also do, but it would be easier to forget than a `[[nodiscard]]` result. The store put back between two syncs is checked in the same way; otherwise a truncated file would be blamed on the next sync.

In `mereDecodingAndEncoding` I test `root` rather than the return value of `plist_from_bin`. The existing cast to void suggests that this return value isn't meant to be relied on, probably because it differs between versions of libplist, and a null `root` says enough. The test comes before `binaryPlist`, so that a null node is never encoded. The encoded result becomes a non-const local, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

`mereWriting` no longer needs `DoNotOptimize`. The write is a side effect that the compiler can't drop, and its result now decides a branch. The added cost within the timed regions is a few comparisons and, in `sync`, an empty string and perhaps one short copy. That is negligible beside handling a store of this size, so earlier numbers should stay comparable.

The preparation in `storeShowing` has the same gap: both `setImageEverywhere` calls are cast to void, though after an error the list is of no use. I take `.value()` of them, which throws when there is none. That is harsher than skipping one benchmark, but the function already treats a failed `binaryPlist` this way, and without a proper store there is nothing to measure. The boolean inside stays ignored, since it only says whether any entry changed.

There is no test to add in a benchmark file, but the behaviour is easy to check by hand. All four benchmarks should still give times in the ordinary case, and the synced one in particular must not be skipped, which also confirms that a clean sync logs nothing. Pointing `store.file` at a missing path in `syncASyncedStore` should end it with the sync's own line, and a `files.write` into a missing folder should end `mereWriting` with the description of the write error.

@@ -34,33 +34,52 @@
   if (!bytes.empty()) return bytes;
   const PlistPtr root(plist_new_dict());
   completeStore(root.get(), {}, {}, WallTime{});
-  static_cast<void>(setImageEverywhere(root.get(), "file:///idle.jpg", WallTime{}));
+  static_cast<void>(setImageEverywhere(root.get(), "file:///idle.jpg", WallTime{}).value());
   plist_t entry = plistItem(root.get(), "AllSpacesAndDisplays", PLIST_DICT);
   setPlistItem(entry, "Idle", PlistPtr(plist_copy(plistItem(entry, "Desktop", PLIST_DICT))));
   completeStore(root.get(), names("0F2C-display-", displayCount), names("7B31-space-", spaceCount), WallTime{});
-  static_cast<void>(setImageEverywhere(root.get(), address, WallTime{}));
+  static_cast<void>(setImageEverywhere(root.get(), address, WallTime{}).value());
   return bytes = binaryPlist(root.get()).value();
 }
 
+constexpr const char* notPut = "the store could not be put on the disk";
+
+/// A folder for a store, which is not there until it is put.
 struct StoreFolder {
-  explicit StoreFolder(const std::string& bytes) { put(bytes); }
-  void put(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+  /// Makes `bytes` the store. Whether all of them went into the file.
+  [[nodiscard]] bool put(const std::string& bytes) const {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    return stream.good();
+  }
   TemporaryFolder folder;
   std::filesystem::path file = folder.path() / "Index.plist";
 };
 
-/// Syncs a store to an image that none of its entries shows yet, or all do.
+/// Syncs a store to an image that none of its entries shows yet, or all do. Ends with an error as soon as a sync fails
+/// or does not do what such a store asks for.
 void sync(benchmark::State& state, bool done) {
   const std::string& bytes = storeShowing(done ? "file:///still.jpg" : "file:///other.jpg");
-  const StoreFolder store(bytes);
+  const StoreFolder store;
+  if (!store.put(bytes)) return state.SkipWithError(notPut);
   LinuxFiles files;
   SystemClock clock;
   FakeProcesses processes;
   for (auto _ : state) {
-    const bool changed = syncAllSpaces("/still.jpg", {clock, files, processes, store.file}, [](const auto&) {});
-    if (changed == done) state.SkipWithError("the store was not what it should have been");
+    std::string said;
+    const bool changed = syncAllSpaces("/still.jpg", {clock, files, processes, store.file},
+                                       [&said](const std::string& line) { said = line; });
+    // A sync that fails changes nothing either: only what it says tells it from one that had nothing to do.
+    if (changed == done || (done && !said.empty())) {
+      state.SkipWithError(said.empty() ? "the store was not what it should have been" : said.c_str());
+      break;
+    }
     state.PauseTiming();
-    if (changed) store.put(bytes);
+    if (changed && !store.put(bytes)) {
+      state.SkipWithError(notPut);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -75,15 +94,30 @@
     plist_t root = nullptr;
     static_cast<void>(plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root));
     const PlistPtr owned(root);
-    benchmark::DoNotOptimize(binaryPlist(root));
+    if (root == nullptr) {
+      state.SkipWithError("the store could not be decoded");
+      break;
+    }
+    auto encoded = binaryPlist(root);
+    benchmark::DoNotOptimize(encoded);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().description.c_str());
+      break;
+    }
   }
 }
 
 void mereWriting(benchmark::State& state) {
   const std::string& bytes = storeShowing("file:///other.jpg");
-  const StoreFolder store(bytes);
+  const StoreFolder store;
+  if (!store.put(bytes)) return state.SkipWithError(notPut);
   LinuxFiles files;
-  for (auto _ : state) benchmark::DoNotOptimize(files.write(store.file, bytes, Files::Readers::owner));
+  for (auto _ : state) {
+    if (const auto written = files.write(store.file, bytes, Files::Readers::owner); !written) {
+      state.SkipWithError(written.error().description.c_str());
+      break;
+    }
+  }
 }
 
 BENCHMARK(syncAFreshStore)->Unit(benchmark::kMillisecond);
